The hosted machine's starting folders and registry values come out wrong for some Windows directories. When the directory ends in a backslash, as a drive root such as C:\ must, the paths built under it contain a doubled backslash, and the Shell Folders values keep it as text that programs read back. When the directory has no drive letter, as in \WINDOWS, the Program Files path starts with a piece of the folder name. We want cleanly separated paths in the first case, and Program Files at the root of the current drive in the second. Results for a directory like C:\WINDOWS must stay as they are.

Both functions here derive paths from windowsDirectory by plain concatenation. createWindowsLayout appends "\\" and the name of each entry in kWindowsFolders, and seededRegistry does the same for the five Shell Folders values. That is right only while windowsDirectory has no backslash at its end. programFilesOf has a separate assumption: it takes substr(0, 2) and treats the result as a drive and colon, without checking that the second character is a colon.

Neither assumption is safe. The FileSystem header says that the Windows directory carries no trailing "\" unless it is a root, so C:\ is a legitimate value that does end in one. The same header says that a path beginning with "\" is taken against the root of the current drive, so \WINDOWS is also a meaningful path. The hosted machine passes config.windowsDirectory straight to both functions, so whatever form the configuration uses arrives here unchanged, unless something earlier normalises it, which still has to be checked.

With C:\ the present code builds C:\\Temp for the first subfolder and stores C:\\Desktop as the Desktop value. The file system may well tolerate the doubled separator when it creates a folder, but the registry value is plain text, and a program that compares it or cuts it at separators gets a path that does not match C:\Desktop. With \WINDOWS, programFilesOf keeps the characters \W and returns \W\Program Files, so a stray W folder is requested at the root of the drive. After the change the first input gives C:\Temp and C:\Desktop, and the second gives \Program Files, which lies on the same current drive as \WINDOWS itself.

I want one small helper, inFolder, that drops any backslashes at the end of the folder and then adds exactly one before the name. Stripping with find_last_not_of covers the awkward inputs without extra branches. C:\ becomes C: before the separator is added, while a bare \ or an empty string becomes empty, because npos plus one is zero, and the result is then \Temp. For the empty string that is what the concatenation gives today. Using the same helper for the folder list and the registry values also keeps the two in step, which matters because the comment above the values says that they name the folders createWindowsLayout makes.

An alternative is to trim windowsDirectory once at the top of each function. I decide against it because C: and C:\ are different paths: the first entry in folders is windowsDirectory itself, and a trimmed root would turn it into a bare drive. Joining through inFolder leaves that entry exactly as the caller wrote it. Raising EInOutError for an unusual directory is the other option, but the header reserves that error for a folder that cannot be made and mentions no error for seededRegistry. Since these inputs have a sensible meaning, refusing them would be a harsher change than the problem needs.

For the drive, a second helper, driveOf, returns the first two characters only when the second is a colon, and an empty string otherwise. programFilesOf then joins that result with Program Files through inFolder. A relative directory such as WINDOWS also gets \Program Files instead of WI\Program Files, which is consistent because a path without a drive is resolved on the current one. A caller with a directory that has no drive letter will therefore see Program Files in a new place, and that is the intended difference.

Tests should pin down C:\WINDOWS first, with C:\WINDOWS\Temp, the five Shell Folders values and C:\Program Files unchanged. Next come C:\WINDOWS\ with the same derived paths, C:\ with C:\Desktop, and \WINDOWS with \Program Files. A machine whose registry file already exists probably keeps its stored values, so the corrected text should matter mainly for new machines.

@@ -14,8 +14,25 @@
                                            "Fonts",      "Desktop",    "Start Menu\\Programs\\StartUp",
                                            "Application Data"};
 
-// Keeps the first two characters, the drive and colon: "C:\WINDOWS" gives "C:\Program Files".
-std::string programFilesOf(const std::string& windowsDirectory) { return windowsDirectory.substr(0, 2) + "\\Program Files"; }
+// Joins a folder and a name with exactly one separator, however the folder ends: both "C:\WINDOWS"
+// and "C:\WINDOWS\" give "C:\WINDOWS\Temp", and the drive root "C:\" gives "C:\Temp".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    // A folder of separators only has no last other character; npos + 1 is 0 and leaves it empty.
+    const std::size_t length = folder.find_last_not_of('\\') + 1;
+    return folder.substr(0, length) + "\\" + name;
+}
+
+// The drive and colon that a path begins with; empty when it names no drive.
+std::string driveOf(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
+}
+
+// "C:\WINDOWS" gives "C:\Program Files". A directory without a drive, such as "\WINDOWS", gives
+// "\Program Files", which is at the root of the current drive.
+std::string programFilesOf(const std::string& windowsDirectory) {
+    return inFolder(driveOf(windowsDirectory), "Program Files");
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
 // Menu and Programs on the way to StartUp.
 void createWindowsLayout(FileSystem& files, const std::string& windowsDirectory) {
     std::vector<std::string> folders{windowsDirectory};
-    for (const char* folder : kWindowsFolders) folders.push_back(windowsDirectory + "\\" + folder);
+    for (const char* folder : kWindowsFolders) folders.push_back(inFolder(windowsDirectory, folder));
     folders.push_back(programFilesOf(windowsDirectory));
     for (const auto& folder : folders) {
         // The first failure stops the loop, and folders made before it stay in place.
@@ -31,6 +48,8 @@
     }
 }
 
+// Programs read these paths back as plain text, so they are joined with single separators even
+// when the Windows directory is a drive root or is given with a trailing one.
 RegistryTree seededRegistry(const std::string& windowsDirectory) {
     RegistryTree tree;
     // Each createSubkey returns the child key, so the chain builds the path under the current user
@@ -42,11 +61,11 @@
                                     .createSubkey("Explorer")
                                     .createSubkey("Shell Folders");
     // These values name the folders that createWindowsLayout makes for the same Windows directory.
-    shellFolders.setValue("Desktop", regSz, windowsDirectory + "\\Desktop");
-    shellFolders.setValue("Programs", regSz, windowsDirectory + "\\Start Menu\\Programs");
-    shellFolders.setValue("Start Menu", regSz, windowsDirectory + "\\Start Menu");
-    shellFolders.setValue("Startup", regSz, windowsDirectory + "\\Start Menu\\Programs\\StartUp");
-    shellFolders.setValue("AppData", regSz, windowsDirectory + "\\Application Data");
+    shellFolders.setValue("Desktop", regSz, inFolder(windowsDirectory, "Desktop"));
+    shellFolders.setValue("Programs", regSz, inFolder(windowsDirectory, "Start Menu\\Programs"));
+    shellFolders.setValue("Start Menu", regSz, inFolder(windowsDirectory, "Start Menu"));
+    shellFolders.setValue("Startup", regSz, inFolder(windowsDirectory, "Start Menu\\Programs\\StartUp"));
+    shellFolders.setValue("AppData", regSz, inFolder(windowsDirectory, "Application Data"));
     RegistryKey& currentVersion = tree.localMachine.createSubkey("Software")
                                       .createSubkey("Microsoft")
                                       .createSubkey("Windows")
